A mic input, synth or camera switch that is still queued for admission when the agent is stopped fails with "agent is stopped". That is the text for a switch made after the stop. The public contract promises "agent stopped during <mic input|synth|camera> control" for a call that was already waiting, so a host cannot tell an overtaken call from a late one. Make a queued switch that a stop overtakes raise the promised text. A switch made on an agent that is already stopped should still raise "agent is stopped", and without queueing first.

Each of the three switches first waits for `admission_lock` and then calls `require_not_stopped()`. That single check after the wait covers two different situations. Either the agent was already stopped when the host made the call, or it was stopped while the call sat in the queue. Both end in the same "agent is stopped", because by the time the check runs nothing records which of the two happened.

The public contract separates them. The agent's interface says that from the moment a stop begins, a call still waiting raises "agent stopped during <mic input|synth|camera> control", and `await_public_task` already produces that text for a switch whose control task is running. The gap is therefore the stretch before the task exists, while the switch waits for the lock. It is probably a real stretch, because the same lock also serves the admission of turns, and replacing a running turn can take time.

To tell the two cases apart I need one check on each side of the wait. `require_not_stopped()` moves to the start of each coroutine, where a stopped agent means that the call came too late. After the lock is held, a stopped agent can only mean that the stop arrived during the wait, so a small file-local helper, `require_not_overtaken`, raises the other text there. It builds the error with `detail::lifecycle_error`, which gives a non-fatal `KelmoSdkError`, so only the message tells the host that the call was overtaken.

I considered changing `require_not_stopped()` itself to take a label, but it belongs to the shared state and probably has other callers that want the plain text. I also considered reading `stop_begun` after the wait instead of the lifecycle state. The state is the better source, because dropping an agent that was never started only marks it stopped, and a switch still queued at that moment deserves the same answer.

Take a running agent whose admission lock is held, and a host that calls `set_mic_input_enabled(false)` and then `stop()`. Under the present lines the switch gets the lock, finds the agent stopped and raises "agent is stopped". Under the new lines it passes the first check, waits, and then raises "agent stopped during mic input control". If the host calls `stop()` first and the switch afterwards, the text is "agent is stopped" both before and after the change. The difference is that the present code waits for the lock before saying so, whereas the new code raises it in the coroutine's first step.

The second check has to stay ahead of everything the switch does under the lock. An overtaken mic input switch must not record `mic_input_enabled`, an overtaken synth switch must not record `tts_enabled`, and an overtaken camera switch-off must not reach `cancel_camera_capture_work`, since all of that belongs to the teardown by then. The helper takes exactly the place of the old check, so this order holds. A caller cancelled while it waits for the lock still leaves with its cancellation, because the new check only runs once the lock has been acquired.

The coroutines are lazy, so "made" here means the moment the switch first runs, not the moment the host creates the coroutine object. A switch created before the stop but first awaited after it raises "agent is stopped". I think that is right, since such a call never waited for anything. The wait itself is not shortened: an overtaken switch still learns of the stop only when it gets the lock. The label is passed as a literal that has to match the one each function gives to `await_public_task`, so that a host sees one text per switch whichever side of the admission the stop hits.

A test should hold the admission lock, queue each of the three switches, begin a stop, release the lock and expect the three labelled texts. A second case should stop the agent, keep the lock held and expect "agent is stopped" from each switch without the lock being released. It is also worth asserting that an overtaken switch leaves the recorded wishes as they were. Any existing test that expects the plain text from a queued switch would need checking, though I expect none, because the contract already promises the other text.

@@ -1,5 +1,6 @@
 // The public controls: the three switches.
 
+#include <string>
 #include <utility>
 
 #include "core/runtime/managed.hpp"
@@ -7,6 +8,18 @@
 namespace kelmo::core::runtime {
 
 using detail::LifecycleState;
+
+namespace {
+
+// The check of a switch that has just been admitted: it was not stopped when it began to wait for the
+// admission lock, so an agent stopped by now was stopped during the call. Raises the text that
+// `await_public_task` raises for a stop during the control task; `label` is the one given there.
+void require_not_overtaken(const detail::ManagedRuntimeState& runtime, const char* label) {
+  if (runtime.state != LifecycleState::stopped) return;
+  throw detail::lifecycle_error(std::string("agent stopped during ") + label);
+}
+
+}  // namespace
 
 aio::Coro<void> ManagedDialogueRuntime::do_set_mic_input_enabled(bool enabled) {
   return set_mic_input_enabled(state_, enabled);
@@ -19,12 +32,18 @@
 // Each switch calls the component's `set_enabled` under the admission lock: a device component takes
 // its first step at the call, so a switch-off ends an open in progress before its control task first
 // runs. The control task holds the component, so a caller that gave up leaves nothing dangling.
+//
+// Each switch looks for a stop on both sides of its wait for the lock: before it, a switch made on a
+// stopped agent is refused at once ("agent is stopped"); after it, a switch that a stop overtook in
+// the queue says so ("agent stopped during <label>") and neither records its wish nor touches a
+// component.
 
 aio::Coro<void> ManagedDialogueRuntime::set_mic_input_enabled(StatePtr self, bool enabled) {
+  self->require_not_stopped();
   aio::Task<void> task;
   {
     auto guard = co_await self->admission_lock.scoped();
-    self->require_not_stopped();
+    require_not_overtaken(*self, "mic input control");
     self->mic_input_enabled = enabled;
     if (!self->input_control) co_return;
     if (self->state == LifecycleState::created) {
@@ -39,10 +58,11 @@
 }
 
 aio::Coro<void> ManagedDialogueRuntime::set_tts_enabled(StatePtr self, bool enabled) {
+  self->require_not_stopped();
   aio::Task<void> task;
   {
     auto guard = co_await self->admission_lock.scoped();
-    self->require_not_stopped();
+    require_not_overtaken(*self, "synth control");
     self->tts_enabled = enabled;
     // Without media endpoints a turn's synthesis stays off: nothing would play it.
     if (self->state == LifecycleState::created || !self->active_tts || !self->media) co_return;
@@ -53,11 +73,12 @@
 }
 
 aio::Coro<void> ManagedDialogueRuntime::set_camera_enabled(StatePtr self, bool enabled) {
+  self->require_not_stopped();
   aio::Task<void> task;
   auto failure = detail::TaskFailure::structured;
   {
     auto guard = co_await self->admission_lock.scoped();
-    self->require_not_stopped();
+    require_not_overtaken(*self, "camera control");
     // A capture that has already delivered its snapshot stays with its turn.
     if (!enabled) cancel_camera_capture_work(self, std::nullopt, true);
     // Before start the keeper's own failure reaches the caller unchanged.
